The URL splitting tests check the copying functions and the span functions almost separately. A split records what the copies say and never compares it with the spans, and the one test that reads spans from a full URL skips the protocol, the path and the file. If the two families drifted apart, much of that could go unnoticed.

Have each split hold its copies against the spans, and check all seven spans on a full URL and on a plain file name. Also cover short buffer limits for the copies, oversized and empty ports, a second "?", and the empty URL.

The header offers two views of the same split. The span functions return pointers into the URL, and the copying functions write at most n characters and a zero into a caller's buffer. A part that is not there is a null span in one view and the empty text in the other. Both views describe the same rules, so for any URL they have to agree.

The tests do not use that relation today. `Split` calls the six getters one after another with a shared `char buffer[256]`, stores each result in a `std::string`, and reads the port. It never asks a span function anything. Whatever a test then asserts about `p.host` or `p.file` says nothing about the matching span.

`SpansPointIntoTheUrl` has the opposite gap. It takes the host, port, directory and query spans from `ftp://srv:21/pub/f.txt?q` and compares their text, but it does not read the protocol, path or file span of that URL. It also compares only text, although its comment promises pointers into the URL itself. A function that returned a pointer to an equal text elsewhere would pass.

I put the comparison into `Split`, because each test that goes through it then gains the check without extra lines. The alternative is a separate test with its own list of URLs, but that list would have to be kept in step with the URLs in the other cases. The returned `Parts` keeps its fields, so the existing assertions read the same values as before.

Two small helpers carry this. `SpanText` turns a span into a string. When the start is null it returns the empty text and expects `end` to be null too. To make that meaningful, `end` starts out as `url`, so a function that forgets to write it is caught. For any other span it checks that the range lies between the start of the URL and its terminating zero before it builds the string, because a reversed or null range must give a readable failure and not an exception from the string constructor.

`CopyText` runs one getter and compares the result with the span's text cut to n characters by `substr(0, n)`. It also checks that the getter returns the buffer it was given. The buffer grows to 257 bytes and is filled with `'Z'`, so that with the default n of 255 there is still one byte after the zero to inspect, at `buffer[n + 1]`. With the present 256 bytes, a getter that wrote one byte too many at that n would write outside the array, and nothing in `Split` would look for it.

The path needs separate treatment. The header says that the path span is never null for a non-null URL, while the path copy is empty unless the URL has a directory. Comparing the two directly would be wrong for `page.htm`: the path span is the whole `page.htm`, but `QZ_HTTP_UrlGetPath` gives the empty text. So `Split` reads the directory span first and expects an empty path when there is none. A directory always ends in a "/", so an empty string is a safe sign that it is missing.

The port has a span but no text getter, so only part of it can be compared in general. When the span has no digits, `Split` expects -1. I do not convert the digits back into a number there, because that would repeat the range rule inside the helper. The range belongs in `PortDigitsAndTheirLimits`, where I add that the span of `http://h:32768/x` is still `32768`, even though the number is too large for a signed 16-bit result. For `http://h:/x` the span must be present and empty, which the header distinguishes from a missing one.

For the span test itself, a table of function, offset and text fits better than seven repeated pairs of lines. In `ftp://srv:21/pub/f.txt?q` the protocol starts at 0, the host at 6, the port at 10, the path and the directory both at 12, the file at 17 and the query at 23. The offset proves that the pointer lies in the right place in the URL, and the text proves the end. The four texts checked today stay in the table, and `end` stays declared outside the loop because the missing-part checks after it still use it.

A plain file name deserves a test of its own, since it shows which spans can be missing at all. For `page.htm` the protocol, host, port, directory and query spans must be null and must overwrite `end` with null. The path and file spans must both cover the whole text. The empty URL is the smallest form of the same rule: its path and file spans are there, but start and end at the same place.

Short limits are the other place where copies can go wrong. Because `Split` already takes n, a loop from 0 to the length of the URL exercises the cut for all six getters through the helper. I also write out one result by hand, so that the test does not rest on the helper alone. With n of 3, `https://longhost:8080/folder/file.txt?name=value` gives `htt`, `lon`, `/fo`, `/fo`, `fil` and `nam`, while the port stays 8080 because it does not pass through the buffer.

A few existing cases leave parts of their URL unasserted, and the documented rules settle them. `http://srv2` has no host, so the path starts at the authority and the file is `srv2`, with no directory. `/dir/page.htm` has the directory `/`, because `dir` is taken as the host. For `host:8080/x` the directory is `/` and the file is `x`. These values matter here, since a comparison between copy and span cannot notice when both are wrong in the same way.

The "?" gets the same treatment. `page.htm?x=1` has a file and a query but neither a directory nor a path copy, and in `http://srv/a?b?c` only the first "?" divides, so the query is `b?c`. I stay away from a "?" directly after the host, because the documented rules do not say clearly enough what should come out there, and a test should not settle that by accident.

The expected values come from the header's rules and from the checks already in place, so the cases should hold for the library as it is. The function pointer types match the declared signatures, and `std::ptrdiff_t` for the offsets needs `<cstddef>`. The comment above `Split` speaks of one shared 256-byte buffer, which no longer holds, so it has to describe the comparison and the limit on n instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,18 +17,54 @@
     int port;
 };
 
-// Every getter writes into the same 256-byte buffer, so each result is copied into a std::string
-// before the next call overwrites it. The default n of 255 leaves room for the zero.
+using SpanFunction = const char *(*)(const char *url, const char **end);
+using CopyFunction = char *(*)(char *buffer, const char *url, size_t n);
+
+// The text of a span, empty when the part is not there. A missing part must set end to null, and
+// any other span must lie inside the URL.
+std::string SpanText(SpanFunction span, const char *url) {
+    const char *end = url;  // not null, so that a missing part has to overwrite it
+    const char *start = span(url, &end);
+    if (start == nullptr) {
+        EXPECT_EQ(end, nullptr) << url;
+        return "";
+    }
+    if (start < url || end < start || end > url + std::strlen(url)) {
+        ADD_FAILURE() << "span outside of " << url;
+        return "";
+    }
+    return std::string(start, end);
+}
+
+// Copies one part with room for n characters, at most 255, and holds the copy against the whole
+// part cut to n. The byte after the zero must keep its fill.
+std::string CopyText(CopyFunction copy, const char *url, size_t n, const std::string &whole) {
+    char buffer[257];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_TRUE(copy(buffer, url, n) == buffer) << url;
+    EXPECT_EQ(buffer[n + 1], 'Z') << url;
+    const std::string text = buffer;
+    EXPECT_EQ(text, whole.substr(0, n)) << url;
+    return text;
+}
+
+// Takes every part with its getter and checks on the way that the getter agrees with the span of
+// the same part. n is at most 255, the default.
 Parts Split(const char *url, size_t n = 255) {
-    char buffer[256];
+    const std::string directory = SpanText(QZ_HTTP_UrlDirectorySpan, url);
+    // The path span is there even without a directory, but the path copy is empty then.
+    const std::string path = directory.empty() ? "" : SpanText(QZ_HTTP_UrlPathSpan, url);
     Parts p;
-    p.scheme = QZ_HTTP_UrlGetProtocol(buffer, url, n);
-    p.host = QZ_HTTP_UrlGetHost(buffer, url, n);
-    p.path = QZ_HTTP_UrlGetPath(buffer, url, n);
-    p.directory = QZ_HTTP_UrlGetDirectory(buffer, url, n);
-    p.file = QZ_HTTP_UrlGetFile(buffer, url, n);
-    p.query = QZ_HTTP_UrlGetQuery(buffer, url, n);
+    p.scheme = CopyText(QZ_HTTP_UrlGetProtocol, url, n, SpanText(QZ_HTTP_UrlProtocolSpan, url));
+    p.host = CopyText(QZ_HTTP_UrlGetHost, url, n, SpanText(QZ_HTTP_UrlHostSpan, url));
+    p.path = CopyText(QZ_HTTP_UrlGetPath, url, n, path);
+    p.directory = CopyText(QZ_HTTP_UrlGetDirectory, url, n, directory);
+    p.file = CopyText(QZ_HTTP_UrlGetFile, url, n, SpanText(QZ_HTTP_UrlFileSpan, url));
+    p.query = CopyText(QZ_HTTP_UrlGetQuery, url, n, SpanText(QZ_HTTP_UrlQuerySpan, url));
     p.port = QZ_HTTP_UrlGetPort(url);
+    if (SpanText(QZ_HTTP_UrlPortSpan, url).empty()) {
+        EXPECT_EQ(p.port, -1) << url;
+    }
     return p;
 }
 
@@ -61,6 +98,10 @@
     EXPECT_EQ(bare.host, "");
     EXPECT_EQ(bare.path, "");
     EXPECT_EQ(bare.port, -1);
+    // Without a host the path starts at the authority, so the name ends up as the file.
+    EXPECT_EQ(bare.directory, "");
+    EXPECT_EQ(bare.file, "srv2");
+    EXPECT_EQ(SpanText(QZ_HTTP_UrlPathSpan, "http://srv2"), "srv2");
 
     const Parts rooted = Split("http://srv2/");
     EXPECT_EQ(rooted.host, "srv2");
@@ -82,6 +123,7 @@
     EXPECT_EQ(absolutePath.scheme, "");
     EXPECT_EQ(absolutePath.host, "dir");
     EXPECT_EQ(absolutePath.path, "/page.htm");
+    EXPECT_EQ(absolutePath.directory, "/");
     EXPECT_EQ(absolutePath.file, "page.htm");
 
     // With neither a ":" nor a "/", the whole text is the file and every other part is empty.
@@ -92,6 +134,13 @@
     EXPECT_EQ(page.directory, "");
     EXPECT_EQ(page.file, "page.htm");
     EXPECT_EQ(page.port, -1);
+
+    // A query is split off the file even when there is no directory.
+    const Parts pageQuery = Split("page.htm?x=1");
+    EXPECT_EQ(pageQuery.path, "");
+    EXPECT_EQ(pageQuery.directory, "");
+    EXPECT_EQ(pageQuery.file, "page.htm");
+    EXPECT_EQ(pageQuery.query, "x=1");
 }
 
 TEST(UrlSplit, ColonBeforeSlashIsAScheme) {
@@ -101,6 +150,8 @@
     EXPECT_EQ(p.host, "8080");  // the authority starts after the scheme's ":"
     EXPECT_EQ(p.port, -1);
     EXPECT_EQ(p.path, "/x");
+    EXPECT_EQ(p.directory, "/");
+    EXPECT_EQ(p.file, "x");
 
     // A ":" after the first "/" is no scheme.
     EXPECT_EQ(Split("a/b:c").scheme, "");
@@ -114,6 +165,11 @@
     EXPECT_EQ(p.file, "a");
     EXPECT_EQ(p.query, "b/c");
     EXPECT_EQ(p.path, "/a?b/c");
+
+    // Only the first "?" divides; a second one belongs to the query.
+    const Parts twice = Split("http://srv/a?b?c");
+    EXPECT_EQ(twice.file, "a");
+    EXPECT_EQ(twice.query, "b?c");
 }
 
 TEST(UrlSplit, PortDigitsAndTheirLimits) {
@@ -126,28 +182,82 @@
     // The path begins right after the digits, even when something else follows.
     EXPECT_EQ(Split("http://h:81abc/x").path, "abc/x");
     EXPECT_EQ(Split("http://h:/x").path, "/x");
+
+    // The span holds the digits even when their value does not fit the number.
+    EXPECT_EQ(SpanText(QZ_HTTP_UrlPortSpan, "http://h:32768/x"), "32768");
+    EXPECT_EQ(SpanText(QZ_HTTP_UrlPortSpan, "http://h:81abc/x"), "81");
+    // A ":" without digits gives an empty span, not a missing one.
+    const char *end = nullptr;
+    const char *start = QZ_HTTP_UrlPortSpan("http://h:/x", &end);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start, end);
 }
 
 TEST(UrlSplit, SpansPointIntoTheUrl) {
     // Each span returns a pointer into the URL itself and sets end just past the part; no copy is
     // made.
     const char *url = "ftp://srv:21/pub/f.txt?q";
+    const struct {
+        SpanFunction span;
+        std::ptrdiff_t offset;
+        const char *text;
+    } cases[] = {
+        {QZ_HTTP_UrlProtocolSpan, 0, "ftp"},
+        {QZ_HTTP_UrlHostSpan, 6, "srv"},
+        {QZ_HTTP_UrlPortSpan, 10, "21"},
+        {QZ_HTTP_UrlPathSpan, 12, "/pub/f.txt?q"},
+        {QZ_HTTP_UrlDirectorySpan, 12, "/pub/"},
+        {QZ_HTTP_UrlFileSpan, 17, "f.txt"},
+        {QZ_HTTP_UrlQuerySpan, 23, "q"},
+    };
     const char *end = nullptr;
-    const char *start = QZ_HTTP_UrlHostSpan(url, &end);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(std::string(start, end), "srv");
-    start = QZ_HTTP_UrlPortSpan(url, &end);
-    EXPECT_EQ(std::string(start, end), "21");
-    start = QZ_HTTP_UrlDirectorySpan(url, &end);
-    EXPECT_EQ(std::string(start, end), "/pub/");
-    start = QZ_HTTP_UrlQuerySpan(url, &end);
-    EXPECT_EQ(std::string(start, end), "q");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *start = c.span(url, &end);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(start - url, c.offset);
+        EXPECT_EQ(std::string(start, end), c.text);
+    }
 
     // A missing part gives a null start and sets end to null; a null end pointer is accepted as
     // well.
     EXPECT_EQ(QZ_HTTP_UrlQuerySpan("http://srv/x", &end), nullptr);
     EXPECT_EQ(end, nullptr);
     EXPECT_EQ(QZ_HTTP_UrlProtocolSpan("page.htm", nullptr), nullptr);
+}
+
+TEST(UrlSplit, PlainFileNameHasOnlyPathAndFileSpans) {
+    const char *url = "page.htm";
+    const SpanFunction missing[] = {QZ_HTTP_UrlProtocolSpan, QZ_HTTP_UrlHostSpan,
+                                    QZ_HTTP_UrlPortSpan, QZ_HTTP_UrlDirectorySpan,
+                                    QZ_HTTP_UrlQuerySpan};
+    for (SpanFunction span : missing) {
+        const char *end = url;
+        EXPECT_EQ(span(url, &end), nullptr);
+        EXPECT_EQ(end, nullptr);
+    }
+    // Both of these cover the whole text.
+    EXPECT_EQ(SpanText(QZ_HTTP_UrlPathSpan, url), "page.htm");
+    EXPECT_EQ(SpanText(QZ_HTTP_UrlFileSpan, url), "page.htm");
+}
+
+TEST(UrlSplit, EveryCopyIsCutToItsLimit) {
+    // Split holds each copy against its span cut to n, so the loop needs no checks of its own.
+    const char *url = "https://longhost:8080/folder/file.txt?name=value";
+    for (size_t n = 0; n <= std::strlen(url); ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        Split(url, n);
+    }
+
+    const Parts p = Split(url, 3);
+    EXPECT_EQ(p.scheme, "htt");
+    EXPECT_EQ(p.host, "lon");
+    EXPECT_EQ(p.path, "/fo");
+    EXPECT_EQ(p.directory, "/fo");
+    EXPECT_EQ(p.file, "fil");
+    EXPECT_EQ(p.query, "nam");
+    EXPECT_EQ(p.port, 8080);  // read from the URL, not from a cut copy
 }
 
 TEST(UrlSplit, CopiesStopAtTheBufferSize) {
@@ -176,7 +286,16 @@
     // An empty URL yields empty parts and port -1; a null URL yields an empty host and port -1.
     const Parts empty = Split("");
     EXPECT_EQ(empty.scheme + empty.host + empty.path + empty.file + empty.query, "");
+    EXPECT_EQ(empty.directory, "");
     EXPECT_EQ(empty.port, -1);
+    // The path and file spans of an empty URL are empty, but they are there.
+    const char *url = "";
+    const SpanFunction present[] = {QZ_HTTP_UrlPathSpan, QZ_HTTP_UrlFileSpan};
+    for (SpanFunction span : present) {
+        const char *end = nullptr;
+        EXPECT_EQ(span(url, &end), url);
+        EXPECT_EQ(end, url);
+    }
     char buffer[4] = "xyz";
     EXPECT_STREQ(QZ_HTTP_UrlGetHost(buffer, nullptr, 3), "");
     EXPECT_EQ(QZ_HTTP_UrlGetPort(nullptr), -1);
